The settings test for the retouching brushes buries what it checks under stream plumbing. Storing and loading settings is written out by hand in bare brace blocks, and the same reader construction with a raw `new` stands there three times. One comment also says the settings are loaded by a fresh tool, although the same undo brush loads them back.

Please make the test read as its own steps: store these values, load them, save, change, load back, and offer them to the smudge. Every value written and every check should stay as it is, and the comment should describe what really happens.

The settings test does three things. It loads a hand-written settings section into the undo brush, it round-trips that brush's own settings, and it offers the same bytes to the smudge. Each of these is one short step, but the present code spells out the stream handling every time, so the settings calls are hard to pick out among declarations and braces.

The braces are there for lifetime reasons. A `TWKMemoryStream` is declared outside, a `TWKSDFWriter` is built on it inside a nested block, and the block ends so that the writer is gone before `Bytes()` is read. Nothing in the test says so, and a reader may take the braces for decoration. Loading has its own version: a `TWKSDFReader` is given `new TWKMemoryStream(...)` and `true`, which hands the stream over to the reader. That construction appears three times, twice in a block and once directly in the test body.

I want the lifetime rule and the ownership rule stated in one place each. A fixture helper, `WrittenSettings`, owns the memory stream, runs a callback with a writer and returns the bytes after the writer is destroyed. A second helper, `LoadSettings`, builds the owning reader over a copy of given bytes and calls the tool's own `LoadSettings`. A third, `SavedSettings`, is the first one applied to a tool's `SaveSettings`. With these, the test passes plain byte vectors around and needs no bare blocks.

I keep the inner block in `WrittenSettings` instead of letting the writer live until the function returns. The interface of `TWKSDFWriter` does not promise that everything has reached the stream before its destructor runs, and the present test takes the bytes only after the writer is gone. Keeping that order costs two braces, and a comment now gives the reason.

For the reader I considered a memory stream on the stack with `false` as the second argument, which would avoid the raw `new`. The writer's flag is documented to work that way, and the reader's probably does too, but the test only ever uses the owning form. I prefer to keep the call exactly as it is and confine it to one line of one helper. That way the tests exercise the reader as they do today.

The two helpers that take a tool are templates, because the test passes both a `TWKUndoBrushTool` and a `TWKSmudgeTool`. Both tools probably share a base that declares the settings operations, but I would have to check how accessible they are there. The fixture these tests derive from already frees tools through a small template, so the form is familiar. I make the helpers static members of the fixture and not free functions, since an inherited member of the same name would hide a free function inside a test body.

The first load shows that the data does not change. Today the test writes the integers 33, 90, 40 and 1 under identifiers 1 to 4 inside a node keyed by `kSettingsGuid`, copies `stream.Bytes()` into a reader's stream and then expects size 33, opacity 90 and hardness 40. Under the new lines the same six writer calls run inside the callback, in the same order. The resulting vector is copied into a reader's stream in the same way, so the undo brush gets identical bytes and the same expectations apply.

The round trip works likewise. The brush is saved while its size is 33, then expert mode is turned off and the size is set to 5, and the load has to bring the size back to 33 and the opacity to 90. `SavedSettings(*Undo)` returns a copy of the bytes, so the two setter calls that follow cannot affect what was saved, just as they cannot affect the separate `saved` stream today. The comment above this part speaks of a fresh tool, but the code saves from `Undo` and loads into `Undo`. I reword it to say that the settings are saved, changed and loaded back.

The one difference in lifetime is in the last step. The reader given to the smudge now lives in the test body until the test ends, whereas in the helper it is destroyed as soon as the load returns. The undo brush is already loaded from readers that go away at once, and a tool should not keep a reference to a reader passed for a single call, so I expect no effect. The check that the smudge's size still equals `smudgeSize` remains directly after the load.

No new expectation is needed, because the existing ones already pin the behaviour that matters: the values read from a written section, the values restored after a change, and the smudge ignoring a section that is not its own. The helpers name `std::function` and `std::vector` in their signatures, so I include `<functional>` and `<vector>` directly and do not rely on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "framework/WKSDFReader.h"
 #include "framework/WKSDFWriter.h"
@@ -49,6 +51,28 @@
     Editor->SetCurrentTool(tool);
     View()->MouseDown(mbLeft, ssLeft, Client(image));
     View()->MouseUp(mbLeft, 0, Client(image));
+  }
+
+  // The bytes of a settings stream filled by write.
+  static std::vector<uint8_t> WrittenSettings(const std::function<void(TWKSDFWriter&)>& write) {
+    TWKMemoryStream stream;
+    {
+      // The writer is gone before the bytes are taken.
+      TWKSDFWriter writer(&stream, false);
+      write(writer);
+    }
+    return stream.Bytes();
+  }
+  // The bytes the tool saves its settings as.
+  template <class T>
+  static std::vector<uint8_t> SavedSettings(T& tool) {
+    return WrittenSettings([&tool](TWKSDFWriter& writer) { tool.SaveSettings(writer); });
+  }
+  // Lets the tool load its settings from the bytes; the reader owns the stream over them.
+  template <class T>
+  static void LoadSettings(T& tool, const std::vector<uint8_t>& bytes) {
+    TWKSDFReader reader(new TWKMemoryStream(bytes), true);
+    tool.LoadSettings(reader);
   }
 
   TFakeToolFrame SmudgeFrame, UndoFrame;
@@ -194,20 +218,15 @@
 }
 
 TEST_F(RetouchBrushTest, SettingsRoundTripAndExpertModeFromTheFileShowsTheControls) {
-  TWKMemoryStream stream;
-  {
-    TWKSDFWriter writer(&stream, false);
+  const std::vector<uint8_t> stored = WrittenSettings([](TWKSDFWriter& writer) {
     writer.BeginNode(1, TWKUndoBrushTool::kSettingsGuid);
     writer.WriteInteger(1, 33);
     writer.WriteInteger(2, 90);
     writer.WriteInteger(3, 40);
     writer.WriteInteger(4, 1);
     writer.EndNode();
-  }
-  {
-    TWKSDFReader reader(new TWKMemoryStream(stream.Bytes()), true);
-    Undo->LoadSettings(reader);
-  }
+  });
+  LoadSettings(*Undo, stored);
   EXPECT_EQ(Undo->Size(), 33);
   EXPECT_EQ(Undo->Opacity(), 90);
   EXPECT_EQ(Undo->Hardness(), 40);
@@ -215,24 +234,16 @@
   EXPECT_TRUE(UndoFrame.Bar("Opacity").Shown);
   EXPECT_TRUE(UndoFrame.Bar("Hardness").Shown);
 
-  // Saved by one tool, loaded by a fresh one; the smudge's own section is not the undo brush's.
-  TWKMemoryStream saved;
-  {
-    TWKSDFWriter writer(&saved, false);
-    Undo->SaveSettings(writer);
-  }
+  // Saved, changed and loaded back; the smudge's own section is not the undo brush's.
+  const std::vector<uint8_t> saved = SavedSettings(*Undo);
   Undo->SetExpertMode(false);
   Undo->SetSize(5);
-  {
-    TWKSDFReader reader(new TWKMemoryStream(saved.Bytes()), true);
-    Undo->LoadSettings(reader);
-  }
+  LoadSettings(*Undo, saved);
   EXPECT_EQ(Undo->Size(), 33);
   EXPECT_EQ(Undo->Opacity(), 90);
   EXPECT_TRUE(Undo->ExpertMode());
   const int32_t smudgeSize = Smudge->Size();
-  TWKSDFReader reader(new TWKMemoryStream(saved.Bytes()), true);
-  Smudge->LoadSettings(reader);
+  LoadSettings(*Smudge, saved);
   EXPECT_EQ(Smudge->Size(), smudgeSize);
 }
 
